Info.plist can register several factories for the audio server plug-in type, but the host uses only the first one whose name is a string. If that name is empty, is not exported, makes no object, or makes an object without the driver interface, loading fails even when a later factory would supply the driver. The host should try the registered factories in order and take the first that yields a driver, passing over empty names. When several are tried and none works, the error should give the reason for each factory by name. Bundles with a single factory must load and fail exactly as they do now.

FactoryNameFor returns from inside its loop over factoryIDs as soon as it meets a name that is a CFString. Its own comment says that later factories are not looked at. LLoadDriverBundle therefore holds one string, szFactory, and everything after the executable loads depends on that one function.

Three things can go wrong with that function: CFBundleGetFunctionPointerForName returns null, the factory returns null, or QueryInterface does not hand back a driver. Each of them is a direct return Fail. The present code even notes that a factory making no object of the requested type returns null. That is a normal answer from a factory, yet here it ends the load although Info.plist may list another factory for the same type.

The empty name is a smaller form of the same problem. LStringFromCF gives an empty string for an empty CFString, and FactoryNameFor returns that immediately. The caller then reports that Info.plist names no factory for the type, which is misleading if the next identifier in the array maps to a usable name.

So I want the lookup to collect names instead of choosing one. FactoryNamesFor returns a vector, appends each nonempty name as it goes, and returns the vector at the end. A bundle with no usable name gives an empty vector, so the existing check and its message still apply to that case. Within one factory array the order is the array's order, so the factory that is chosen today is still the first one called, unless its name is empty. If two type keys differ only in letter case, both match, and their relative order follows the dictionary's unspecified iteration order, just as the choice does today.

For the second half I considered wrapping the existing statements in a loop inside LLoadDriverBundle. The failures would then have to become a mixture of continue statements and reason bookkeeping in an already long function. A separate TryFactory is easier to read: it does everything that concerns one factory and returns the reason as a string, empty on success. That keeps each failure a single return statement, and the three reason texts can stay word for word. It writes *pDriver only on success, so a factory that fails cannot leave a stray pointer behind for the caller.

Another possibility is to filter at lookup time, by checking in FactoryNamesFor whether each name is exported. I reject that because it covers only one of the three failures. It would also load the executable earlier than now, since CFBundleGetFunctionPointerForName loads it on demand, and the specific error from CFBundleLoadExecutableAndReturnError might then be reached in a different way. The lookup should stay a plain reading of Info.plist.

The error text needs some care. With one factory the reason must be what it is today, so it is passed to Fail without any label. With several, the interface failure says only that the plug-in does not offer the audio server driver interface, which does not tell the reader which factory is meant. In that case I put the factory name and a colon before each reason and join the reasons with a semicolon. Reporting only the last failure would be shorter, but it would hide why the first factory, probably the intended one, was passed over.

Take an array with two identifiers that map to MakeEffect and MakeDriver, where MakeEffect returns null for the audio server type and MakeDriver makes a proper driver. Under the present lines szFactory is "MakeEffect", pUnknown is null, and the call fails with the reason "the factory MakeEffect made no object of the plug-in type". Under the new lines factories holds both names, TryFactory returns that same reason for MakeEffect, and the loop goes on. MakeDriver then returns an empty reason, the loop stops, and pLoaded->driver receives its interface.

Now suppose MakeEffect is not exported and MakeDriver returns null. At present the reason is "the executable does not export the factory MakeEffect", and MakeDriver is never mentioned. The new reason is "MakeEffect: the executable does not export the factory MakeEffect; MakeDriver: the factory MakeDriver made no object of the plug-in type". The factory name appears twice in each part, which is slightly wordy, but it leaves the single-factory texts untouched.

An object that lacks the driver interface is not released today when the load fails, and I leave that as it is. The difference is that such an object can now remain while a later factory succeeds. The bundle stays loaded for the life of the process anyway, so the object's code remains valid. I also do not remove duplicates: if two identifiers map to the same function, a refusal means that it is called twice and listed twice. That is harmless enough not to justify more code.

The caller in LHost.cpp passes a path, a LLoadedDriver and an error string, and it tests the returned bool. The signature of LLoadDriverBundle does not change, and pLoaded is still filled in only after a driver has been obtained. The comment at the top of the file speaks of one factory being called, so it has to describe the sequence instead, and the comment on the lookup function needs the same correction.

Tests should pin down that a bundle whose first factory returns null loads through the second, and likewise when the first is not exported, lacks the interface or has an empty name. One test should check that the second factory is not called when the first one succeeds. Another should check that two failing factories produce both names and both reasons in array order. Finally, the single-factory failures should be compared with their present texts, because those must not gain a label.

@@ -1,8 +1,8 @@
 /*
  * Loads an audio server plug-in bundle from a folder and hands back its driver interface.
  * LLoadDriverBundle checks the folder and Info.plist, creates a CFBundle, finds the factory
- * function registered for the audio server plug-in type, loads the executable, calls the factory
- * and asks the object it makes for the driver interface through QueryInterface. Every failure
+ * functions registered for the audio server plug-in type, loads the executable and calls them in
+ * turn until an object they make gives the driver interface through QueryInterface. Every failure
  * returns false with a message naming the bundle path and the reason. The bundle is not released
  * once created, so its loaded code stays in the process.
  */
@@ -36,9 +36,10 @@
     return stat(szPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The name of the factory function Info.plist registers for the audio server
-// plug-in type; empty when there is none.
-std::string FactoryNameFor(CFBundleRef bundle) {
+// The names of the factory functions Info.plist registers for the audio server
+// plug-in type, in the order they are listed; empty when there is none.
+std::vector<std::string> FactoryNamesFor(CFBundleRef bundle) {
+    std::vector<std::string> names;
     // The info dictionary is owned by the bundle under the Core Foundation Get rule, so it is not
     // released here.
     CFDictionaryRef info = CFBundleGetInfoDictionary(bundle);
@@ -78,11 +79,43 @@
             // case must match.
             CFTypeRef name = CFDictionaryGetValue(static_cast<CFDictionaryRef>(factories), factoryID);
             if (name != nullptr && CFGetTypeID(name) == CFStringGetTypeID()) {
-                // The first factory with a string name is used; later ones are not looked at.
-                return LStringFromCF(static_cast<CFStringRef>(name));
+                // An empty name can name no function, so it is passed over.
+                const std::string szName = LStringFromCF(static_cast<CFStringRef>(name));
+                if (!szName.empty()) {
+                    names.push_back(szName);
+                }
             }
         }
     }
+    return names;
+}
+
+// Calls one factory of the loaded bundle and asks the object it makes for the driver interface.
+// Returns an empty string and sets *pDriver on success; otherwise returns the reason and leaves
+// *pDriver alone.
+std::string TryFactory(CFBundleRef bundle, const std::string& szFactory, AudioServerPlugInDriverRef* pDriver) {
+    auto pfnFactory = reinterpret_cast<LFactory>(
+        CFBundleGetFunctionPointerForName(bundle, LCFOwned<CFStringRef>(LCFString(szFactory)).get()));
+    if (pfnFactory == nullptr) {
+        return "the executable does not export the factory " + szFactory;
+    }
+    // Called with the plug-in type UUID; a factory that makes no object of that type returns null.
+    void* pUnknown = pfnFactory(kCFAllocatorDefault, kAudioServerPlugInTypeUUID);
+    if (pUnknown == nullptr) {
+        return "the factory " + szFactory + " made no object of the plug-in type";
+    }
+    // The object starts with an IUnknown-compatible table.
+    auto* pInterface = *static_cast<AudioServerPlugInDriverInterface**>(pUnknown);
+    LPVOID pResult = nullptr;
+    // QueryInterface with the driver interface UUID yields the pointer kept as the driver
+    // reference; a missing table, missing entry, non-S_OK status or null result all fail.
+    if (pInterface == nullptr || pInterface->QueryInterface == nullptr ||
+        pInterface->QueryInterface(pUnknown, CFUUIDGetUUIDBytes(kAudioServerPlugInDriverInterfaceUUID), &pResult) !=
+            S_OK ||
+        pResult == nullptr) {
+        return "the plug-in does not offer the audio server driver interface";
+    }
+    *pDriver = static_cast<AudioServerPlugInDriverRef>(pResult);
     return {};
 }
 
@@ -107,8 +140,8 @@
         return Fail(szBundlePath, "Contents/Info.plist is not a readable property list", pszError);
     }
     // From here on the bundle is kept for the process's life, whatever happens.
-    const std::string szFactory = FactoryNameFor(bundle);
-    if (szFactory.empty()) {
+    const std::vector<std::string> factories = FactoryNamesFor(bundle);
+    if (factories.empty()) {
         return Fail(szBundlePath, "Info.plist names no factory for the audio server plug-in type", pszError);
     }
     CFErrorRef error = nullptr;
@@ -124,29 +157,26 @@
         }
         return Fail(szBundlePath, szReason, pszError);
     }
-    auto pfnFactory = reinterpret_cast<LFactory>(
-        CFBundleGetFunctionPointerForName(bundle, LCFOwned<CFStringRef>(LCFString(szFactory)).get()));
-    if (pfnFactory == nullptr) {
-        return Fail(szBundlePath, "the executable does not export the factory " + szFactory, pszError);
+    // The first factory that gives a driver is used; the ones after it are not called.
+    AudioServerPlugInDriverRef driver = nullptr;
+    std::string szReasons;
+    for (const std::string& szFactory : factories) {
+        const std::string szReason = TryFactory(bundle, szFactory, &driver);
+        if (szReason.empty()) {
+            break;
+        }
+        // The reason of a lone factory stands by itself; those of several are labelled by name.
+        if (factories.size() == 1) {
+            szReasons = szReason;
+        } else {
+            szReasons += (szReasons.empty() ? "" : "; ") + szFactory + ": " + szReason;
+        }
     }
-    // Called with the plug-in type UUID; a factory that makes no object of that type returns null.
-    void* pUnknown = pfnFactory(kCFAllocatorDefault, kAudioServerPlugInTypeUUID);
-    if (pUnknown == nullptr) {
-        return Fail(szBundlePath, "the factory " + szFactory + " made no object of the plug-in type", pszError);
-    }
-    // The object starts with an IUnknown-compatible table.
-    auto* pInterface = *static_cast<AudioServerPlugInDriverInterface**>(pUnknown);
-    LPVOID pDriver = nullptr;
-    // QueryInterface with the driver interface UUID yields the pointer kept as the driver
-    // reference; a missing table, missing entry, non-S_OK status or null result all fail.
-    if (pInterface == nullptr || pInterface->QueryInterface == nullptr ||
-        pInterface->QueryInterface(pUnknown, CFUUIDGetUUIDBytes(kAudioServerPlugInDriverInterfaceUUID), &pDriver) !=
-            S_OK ||
-        pDriver == nullptr) {
-        return Fail(szBundlePath, "the plug-in does not offer the audio server driver interface", pszError);
+    if (driver == nullptr) {
+        return Fail(szBundlePath, szReasons, pszError);
     }
     pLoaded->bundle = bundle;
-    pLoaded->driver = static_cast<AudioServerPlugInDriverRef>(pDriver);
+    pLoaded->driver = driver;
     CFStringRef identifier = CFBundleGetIdentifier(bundle);
     // A bundle without an identifier loads with an empty identifier rather than failing.
     pLoaded->szIdentifier = identifier != nullptr ? LStringFromCF(identifier) : std::string();
